When the history log is full and becomes the older log, the list of lines is rebuilt from nothing. Whoever has a line selected loses the selection and the current row, although that line is usually still in the list. The same happens when the older log is removed while the log stays.

Lines that are still there after such a change should keep their rows' identity, with and without the problem filter. Views should be told of vanished lines as removed rows and of further lines as inserted rows, without a model reset. A log with different content still replaces every row.

Today takeReading has two outcomes. A reading with whole set goes through beginResetModel and endResetModel, and every row is replaced. Any other reading with lines in it is appended through beginInsertRows. Read sets whole when the caller asks for it, when the older log's stamp differs from the last one, or when the log is shorter than logRead.

A rollover meets that second condition every time, because the log takes the older log's name and the stamp changes. The reading itself has to be whole then, since the offset into the former log means nothing for the new one. The reset does not have to follow from that. A reset invalidates all persistent indexes, so a view drops its selection and its current row, although most of the text it showed may have been read again unchanged.

This matters beyond the highlight. The history viewer starts a search from the current row when there is one, and otherwise from one end of the list. A rollover while somebody steps through matches therefore probably sends the next search back to an end, with nothing on the screen to explain it.

Take an older log holding "a\r\nb\r\n" and a log holding "c\r\nd\r\n". The model has 12 bytes, four lines, and an m_logRead of 6. Now the log becomes the older log and a new one starts with "e\r\n". The whole reading brings 9 bytes and the lines c, d and e. Under the present lines the model resets, and a selection on d, which was row 3, is gone although d now stands at row 1.

The useful fact is that m_bytes always consists of the older log's bytes followed by the m_logRead bytes taken from the log. Their difference, taken before m_logRead is overwritten, is where the log's part begins, which is 6 in the example. After a rollover, what was the log's part should be the beginning of the new reading. So there are only two cuts worth trying: 0, where nothing has gone, and the size of the older log's part, where just that part has gone.

Cut 0 covers the first rollover, when there was no older log before, and also an older log whose time changed but whose content did not. The other cut covers the later rollovers and an older log that was removed on its own. A general search for the longest overlap would cover stranger cases, but it costs far more and no ordinary change of these two files calls for it.

Comparing bytes alone is not quite enough. The older log's last line counts even without a newline, so "abc" followed by a log of "def\r\n" makes two lines, while a single file with "abcdef\r\n" makes one from the same bytes. CountGoneLines therefore compares the start and length of each kept line as well. If anything differs for both cuts it returns -1, and the reset happens as it does today.

Once a match is found, I want the existing append code to do the rest and not have a second version of it. The gone lines leave the model first. Then the part of the reading that the model already holds is taken off its front, and whole is set to false. What remains has the same form as an ordinary appended reading, with starts counted from its own first byte, so the filter handling and the row announcement in that branch apply unchanged.

In the example, cut 0 is refused because four kept lines are more than the three that were read. Cut 6 keeps c and d, so rows 0 and 1 are announced as removed, and the starts 6 and 9 become 0 and 3. The reading shrinks to "e\r\n", which is inserted as row 2. A persistent index on d moves from row 3 to row 1, and the rows read c, d, e, just as they would after a reset.

With the problem filter on, the removed rows are not the same as the gone lines. Suppose b and d are the problem lines, so m_problemLines is {1, 3}. Two lines go, but only one index lies below 2, so only row 0 is announced as removed, and the remaining 3 becomes 1. If no problem line is among those that go, nothing is announced, because the filtered row numbers do not change, but the buffer and the indexes still have to move.

One condition in the append branch has to change with this. It asks whether there are new lines, which for an ordinary reading is the same as asking whether there are new bytes. A trimmed whole reading can hold bytes without a line: if the older log ended in an unended "abc" and the text is now found as "abc\r\n", only the line ending is left over. Skipping those two bytes would leave m_bytes shorter than the reading it stands for, and the subtraction for the next cut could come out wrong or even negative. Testing reading.bytes keeps the sizes in step, and since added is 0 there, no insertion is announced.

The comparison runs on the model's thread, where m_bytes and m_lines live. Doing it in Read would mean handing the worker the model's buffer and lines and bringing a result back in Reading, which is a larger change to the class. A prefix comparison over two files that are kept to a few megabytes each is cheap, and it happens only on whole readings. The comment in Read that says the model's thread never scans the text would no longer be strictly true, so it has to speak of searching and mention the comparison.

Several cases keep the reset on purpose. The first reading has no lines to keep, so both cuts find nothing and return -1. A log cleared together with the older one yields an empty reading, which cannot contain the kept lines. A log restarted with other content fails the byte comparison. A listener that reacts only to modelReset no longer hears of a rollover through it, but readingFinished is still emitted after every reading, so a status text updated from there stays right.

A test should hold a QPersistentModelIndex on a line of the log, move the log over the older one, write a new log, and wait for the rows to settle. It should then check that the index is valid, that its row and text are the expected ones, and that modelReset was not emitted. The same test with the problem filter on would pin down the separate row count. Two more cases are worth having: a first rollover with no older log, where nothing may be removed, and a log replaced by different text, where the reset must still occur.

@@ -2,7 +2,8 @@
  * Presents the history log and the older log beside it as rows of text for a list view. open()
  * records the paths and starts a reading. Each reading runs Read on a worker thread with copies of
  * the state it needs, then hands the result back through a queued call to takeReading, which
- * either replaces every row or appends the new ones. The file watcher starts a reading on any
+ * either replaces every row or appends the new ones. Rows whose lines a whole reading finds
+ * again stay, as when the log has become the older log. The file watcher starts a reading on any
  * change, and a change during a reading is remembered and read once that reading ends. Rows are
  * byte ranges into one buffer, decoded only when shown, and a second index lists the problem lines
  * for the filtered view.
@@ -51,6 +52,46 @@
     }
     return start;
 }
+
+// Counts the lines at the top that a whole reading no longer finds, provided that it begins with
+// all the lines after them. Returns -1 when it does not, so every row has to be replaced. The
+// first oldSize of bytes came from the older log.
+template <typename Line>
+qsizetype CountGoneLines(const QByteArray& bytes, const std::vector<Line>& lines,
+                         qsizetype oldSize, const QByteArray& newBytes,
+                         const std::vector<Line>& newLines) {
+    // Either nothing has gone, as when the log became the first older log, or the older log's
+    // lines have, as when the log took its place.
+    for (const qsizetype cut : {qsizetype{0}, oldSize}) {
+        const auto kept = std::partition_point(
+            lines.begin(), lines.end(), [cut](const Line& line) { return line.start < cut; });
+        const qsizetype keptCount = lines.end() - kept;
+        if (keptCount == 0 || keptCount > static_cast<qsizetype>(newLines.size()))
+            continue;
+        if (!newBytes.startsWith(QByteArrayView(bytes).sliced(cut)))
+            continue;
+        // The same bytes can be split otherwise. Example: an older log "abc" and a log "def\n"
+        // are two lines, but "abcdef\n" in one file is a single line.
+        const bool sameLines = std::equal(
+            kept, lines.end(), newLines.begin(), [cut](const Line& before, const Line& now) {
+                return before.start - cut == now.start && before.length == now.length;
+            });
+        if (sameLines)
+            return kept - lines.begin();
+    }
+    return -1;
+}
+
+// Takes the first size bytes and the first count lines off, and moves the starts of the other
+// lines to match.
+template <typename Line>
+void DropFirstLines(QByteArray& bytes, qsizetype size, std::vector<Line>& lines,
+                    qsizetype count) {
+    bytes.remove(0, size);
+    lines.erase(lines.begin(), lines.begin() + count);
+    for (Line& line : lines)
+        line.start -= size;
+}
 } // namespace
 
 HistoryLines::HistoryLines(QObject* parent)
@@ -125,6 +166,7 @@
     reading.oldLog = {oldInfo.isFile(), oldInfo.size(), oldInfo.lastModified().toMSecsSinceEpoch()};
     QFile log(logPath);
     // A log moved aside or started anew since the last reading is read again from its start.
+    // takeReading still keeps the rows whose lines are found again.
     reading.whole = whole || reading.oldLog != oldLog || log.size() < logRead;
     std::vector<std::tuple<qsizetype, qsizetype>> lines;
     // Besides the caller asking for it, a whole reading follows when the log shrank. Example: 5000
@@ -156,7 +198,8 @@
     reading.bytes.truncate(indexed);
     reading.logRead = logRead + (indexed - logStart);
     reading.lines.reserve(lines.size());
-    // The problem flag is worked out on the thread, so the model's thread never scans the text.
+    // The problem flag is worked out on the thread, so the model's thread never searches the text
+    // for it. After a whole reading it only compares the bytes with those it has.
     for (const auto& [start, length] : lines)
         reading.lines.push_back(
             {start, length, IsProblemLine(QByteArrayView(reading.bytes).sliced(start, length))});
@@ -170,8 +213,37 @@
     m_reading = false;
     m_readOnce = true;
     m_problem = reading.problem;
+    // The last m_logRead bytes came from the log, and those before them from the older log. This
+    // is worked out before m_logRead changes.
+    const qsizetype oldSize = m_bytes.size() - static_cast<qsizetype>(m_logRead);
     m_logRead = reading.logRead;
     m_oldLog = reading.oldLog;
+    const qsizetype gone =
+        reading.whole ? CountGoneLines(m_bytes, m_lines, oldSize, reading.bytes, reading.lines)
+                      : -1;
+    // A whole reading that begins with lines already here is turned into one that appends, so
+    // their rows stay and a view keeps its selection.
+    if (gone >= 0) {
+        if (gone > 0) {
+            const auto goneProblems = std::lower_bound(
+                m_problemLines.begin(), m_problemLines.end(), static_cast<int>(gone));
+            // With the filter on, only the problem lines among the gone ones were rows.
+            const int goneRows = static_cast<int>(
+                m_problemsOnly ? goneProblems - m_problemLines.begin() : gone);
+            if (goneRows > 0)
+                beginRemoveRows({}, 0, goneRows - 1);
+            DropFirstLines(m_bytes, oldSize, m_lines, gone);
+            m_problemLines.erase(m_problemLines.begin(), goneProblems);
+            for (int& line : m_problemLines)
+                line -= static_cast<int>(gone);
+            if (goneRows > 0)
+                endRemoveRows();
+        }
+        // What is here already is left out of the reading.
+        DropFirstLines(reading.bytes, m_bytes.size(), reading.lines,
+                       static_cast<qsizetype>(m_lines.size()));
+        reading.whole = false;
+    }
     if (reading.whole) {
         beginResetModel();
         m_bytes = std::move(reading.bytes);
@@ -182,7 +254,9 @@
                 m_problemLines.push_back(line);
         }
         endResetModel();
-    } else if (!reading.lines.empty()) {
+    } else if (!reading.bytes.isEmpty()) {
+        // Bytes can come without a line, when the older log's unended last line got its ending.
+        // They are added too, so that m_bytes stays as long as what was read.
         // Starts in the new lines count from the start of reading.bytes, so base moves them onto
         // the end of m_bytes.
         const qsizetype base = m_bytes.size();
